`mdec_test_encode_rgb` and `mdec_test_encode_mono` stamp the same quantiser scale on every block of a picture, so they cannot produce a stream whose scale changes from block to block, although each block carries its own scale. Please let a `qscale` of 0, which is unusable today, mean that the encoder picks a scale for each block. It should be the coarsest one from 1 to 62 that keeps the block's AC quantisation error within 4 sample levels RMS. Streams for scales 1 to 63 must stay exactly as they are, because existing decoder tests depend on them.

`encode_block` receives one `qscale` and uses it twice. It writes the scale into the top six bits of the block's first halfword, and it multiplies the table entry by it to get the divisor for each AC coefficient. Both encoders pass their own `qscale` argument straight through, so all blocks of a picture carry the same value. The format has room for a different scale in each block, but neither encoder can produce such a stream.

That matters for decoder tests. A decoder that latched the scale from the first block and ignored later ones would still decode a single-scale picture correctly. A picture that mixes flat areas, gradients and noise is the natural way to get varied scales, provided the encoder reacts to the content of each block.

The parameter already has a free value. With a `qscale` of 0 the present divisor `m` is 0, so a nonzero coefficient divides to infinity and a zero coefficient gives NaN. `std::lround` has no useful result for either. No caller can rely on that, so 0 can take on a meaning without changing a signature. The callers I know of pass literal scales such as 2, 3, 4 and 6, or a `c.qscale` that is probably in the documented range.

I considered a scale that simply cycles with the block index. It would vary, but it would put coarse scales on detailed blocks, and a decode test that compares pictures would then need very loose tolerances. A scale chosen from the block's own error varies as well, and it keeps the damage bounded wherever the bound can be met. It is also deterministic, so equal arguments still give equal streams.

The error can be measured without an inverse transform. The DCT here is orthonormal, so the sum of squared coefficient errors equals the sum of squared sample errors before the decoder's own rounding. A level `c` stands for `c * m / 8`, because the encoder computes the level as `8.0 * f / m`. An RMS of 4 over 64 samples therefore becomes a limit of 1024 on the squared sum. DC stays out of it, because the scale does not affect its divisor.

The search has to start at the coarse end, because the error does not grow steadily with the scale. Take a lone coefficient of 210 with table entry 16, where the step is twice the scale. At scale 52 the level is 2, which stands for 208, so the error is 2. At the finer scale 45 the level is again 2, but it stands for 180, so the error is 30. A binary search would be unsound, and a search upwards that stopped at the first failure could miss the coarsest acceptable scale.

The upper end needs care. Scale 63 fills the top six bits of the first halfword, and a DC level of -512 sets only bit 9 below them, so the two together make 0xFE00. That is the end code, and a decoder could take it for padding or an empty block. A flat black block is the obvious candidate, since any scale satisfies it and its DC level is at the bottom of the range. I therefore stop the automatic range at 62, where the same block starts with 0xFA00. A caller who passes 63 explicitly still gets what they asked for.

The lower end is 1, because the scale divides. If even scale 1 were to miss the limit, there would be nothing finer to use, so the loop stops there whatever the error is. The condition tests the floor before it measures, so the loop always terminates after at most 61 measurements. Each measurement is one pass over 63 coefficients, which is little work next to the direct four-level DCT loop.

To choose a scale I need the coefficients before any halfword is written, so the DCT loop has to stand apart from the code that emits the halfwords. I also want the level computation in one place. If the error measure rounded even slightly differently from the emitter, the limit would apply to levels that are never stored. One small function for the level, used by both, rules that out and gives the existing note about table order and rounding a natural home.

Clamping is the one difference left between a measured and a stored level, since `word` limits values to -512 to 511. Samples in -128 to 127 have a norm of at most 1024 over 64 values, so no coefficient can exceed 1024 in magnitude. Once the product of table entry and scale reaches 17, the level stays below 482 and no clamp can occur. At a product of exactly 16 the level could reach 512 at the very most, which is one step over. I therefore leave the clamp where it is.

A small example shows the effect. Suppose a block has DC level 0 and a single AC coefficient of 20 at zigzag position 1, with table entry 16. At scale 4 the present code writes 0x1000, 0x0003 and 0xFE00, and the new code writes the same. With a `qscale` of 0, scale 62 rounds the coefficient to level 0 and leaves a squared error of 400. That is within 1024, so the block becomes 0xF800 and 0xFE00.

With a coefficient of 210 in the same place, scale 62 gives level 2, which stands for 248. The squared error is 1444, which is too much. Scale 61 gives 1156, still too much, and scale 60 gives 900, which passes. The block becomes 0xF000, 0x0002 and 0xFE00. The two blocks now differ in scale because their content differs.

In the colour encoder the choice is made for each of the six blocks, not for each macroblock, so Cr, Cb and the four Y blocks may all differ. The scale already sits in each block's first halfword, so the decoder probably reads it there each time, but a test should confirm it. The comments at both encoders and at the top of the file should say what 0 does. The header's comment still gives the range as 1-63, which remains right for explicit scales but is worth extending later.

A test should first pin that explicit scales give the same halfwords as before. For 0, a flat mid-grey block from the mono encoder should be exactly 0xF800 and 0xFE00, and a flat block with DC level -512 should start with 0xFA00, not 0xFE00. A picture with both flat and noisy blocks should show more than one scale, each of them from 1 to 62. Decoding that picture and comparing it with the source would then exercise the scale change itself.

@@ -5,6 +5,9 @@
  * words, and the stream builder puts the table uploads in front. The same quantisation tables
  * divide here and travel in the stream, so an edit to one reaches both sides. No state survives a
  * call: equal arguments give equal streams.
+ *
+ * Each block carries its own quantiser scale. The encoders use the caller's scale for all blocks,
+ * or, when it is 0, choose one for each block from the error that it would cause there.
  */
 #include "media/tests/mdec_encoder.h"
 
@@ -27,6 +30,15 @@
   return 0.5 * c * std::cos((2 * x + 1) * u * M_PI / 16.0);
 }
 
+// Range of the scales that choose_scale picks from. 63 is left out: with a DC level of -512 it would
+// make the first halfword of a block 0xFE00, which is the end code.
+const int kMinAutoScale = 1;
+const int kMaxAutoScale = 62;
+
+// Root mean square error, in sample levels, that a block with a chosen scale may take from the
+// rounding of its AC coefficients.
+const double kAutoScaleRms = 4.0;
+
 // The level is clamped before masking so that a large value cannot wrap its sign. word(1, -1) is
 // 0x07FF.
 uint16_t word(int run_or_scale, int c) {
@@ -34,9 +46,8 @@
   return static_cast<uint16_t>(run_or_scale << 10 | (c & 0x3FF));
 }
 
-// One 8x8 block of samples (-128..127, row-major) into halfwords, ended by 0xFE00.
-void encode_block(const double* samples, const uint8_t* table, int qscale, std::vector<uint16_t>& out) {
-  double f[64];
+// One 8x8 block of samples (-128..127, row-major) into its 64 DCT coefficients, also row-major.
+void transform_block(const double* samples, double* f) {
   for (int v = 0; v < 8; v++) {
     for (int u = 0; u < 8; u++) {
       double s = 0;
@@ -46,15 +57,50 @@
       f[v * 8 + u] = s;
     }
   }
+}
+
+// Level of the AC coefficient at zigzag position p. The table is indexed by zigzag position, f by
+// row-major place. qscale must be at least 1 because it divides: with entry 16 and scale 4, a
+// coefficient of 20 gives 160 / 64 = 2.5, stored as 3, while 3 gives 0.375 and becomes 0.
+int ac_level(const double* f, const uint8_t* table, int qscale, int p) {
+  int m = table[p] * qscale;
+  return static_cast<int>(std::lround(8.0 * f[kZigzag[p]] / m));
+}
+
+// Sum of the squared differences between the AC coefficients and the values that their levels
+// stand for. The DCT is orthonormal, so the samples take the same squared error. DC is left out
+// because the scale does not divide it.
+double ac_squared_error(const double* f, const uint8_t* table, int qscale) {
+  double sum = 0;
+  for (int p = 1; p < 64; p++) {
+    int m = table[p] * qscale;
+    double error = f[kZigzag[p]] - ac_level(f, table, qscale, p) * m / 8.0;
+    sum += error * error;
+  }
+  return sum;
+}
+
+// Coarsest scale that keeps the AC error of a block within kAutoScaleRms. The search runs down from
+// the coarse end because the error does not always grow with the scale: a large step can land on a
+// coefficient that a smaller one misses. The finest scale is taken whatever its error.
+int choose_scale(const double* f, const uint8_t* table) {
+  const double limit = 64 * kAutoScaleRms * kAutoScaleRms;
+  int qscale = kMaxAutoScale;
+  while (qscale > kMinAutoScale && ac_squared_error(f, table, qscale) > limit) qscale--;
+  return qscale;
+}
+
+// One 8x8 block of samples (-128..127, row-major) into halfwords, ended by 0xFE00. A qscale of 0
+// lets the block choose its own scale.
+void encode_block(const double* samples, const uint8_t* table, int qscale, std::vector<uint16_t>& out) {
+  double f[64];
+  transform_block(samples, f);
+  if (qscale == 0) qscale = choose_scale(f, table);
   // DC is divided by table[0] alone; the scale only rides in the top six bits.
   out.push_back(word(qscale, static_cast<int>(std::lround(f[0] / std::max<int>(table[0], 1)))));
   int run = 0;
   for (int p = 1; p < 64; p++) {
-    // The table is indexed by zigzag position, f by row-major place. qscale must be at least 1
-    // because it divides: with entry 16 and scale 4, a coefficient of 20 gives 160 / 64 = 2.5,
-    // stored as 3, while 3 gives 0.375 and only lengthens the run.
-    int m = table[p] * qscale;
-    int c = static_cast<int>(std::lround(8.0 * f[kZigzag[p]] / m));
+    int c = ac_level(f, table, qscale, p);
     if (c == 0) {
       run++;
       continue;
@@ -94,7 +140,8 @@
 };
 
 // Macroblocks run down each column before moving right, as Cr, Cb, Y1-Y4. Both dimensions must be
-// multiples of 16, or pixels outside the picture are read.
+// multiples of 16, or pixels outside the picture are read. With a qscale of 0, each of the six
+// blocks chooses its own scale, so the scale can change inside a macroblock.
 std::vector<uint16_t> mdec_test_encode_rgb(const uint8_t* rgb, int w, int h, int qscale) {
   std::vector<uint16_t> out;
   for (int mx = 0; mx < w; mx += 16) {
@@ -119,6 +166,8 @@
   return out;
 }
 
+// Single blocks, down each column before moving right, all with the luminance table. A qscale of 0
+// lets each block choose its own scale here too.
 std::vector<uint16_t> mdec_test_encode_mono(const uint8_t* grey, int w, int h, int qscale) {
   std::vector<uint16_t> out;
   for (int bx = 0; bx < w; bx += 8) {
